The DrawButton tests check too little of what a draw leaves behind. A skipped draw is not checked for stray refreshes or for a recorded caption that gets overwritten. The finished image is not compared with what the surface is told to show. Hover outside the custom scheme is tried with one scheme and a picture-only style. Please extend the tests to cover these points, along with repeated focus marks, more unknown states, two-state buttons that are on in styles 1 to 14, and resting bevel colours after a custom hover. Existing expectations must stay, and the painter must not change.

DrawButton does more than paint. It records the state and caption it drew, it tells the surface to show the result, and under the custom scheme it swaps colours for a hover and puts them back. The tests mostly look at one or two of these effects at a time. A regression in an effect that a given test ignores would pass, so I want the cases to look at the whole footprint of a draw.

The skipping rule shows the gap best. The test for zero height and disabled redraw checks the clear count and, once, that lastState is still 0. The recorded caption plays no part there. A painter that stored the new caption before bailing out would pass today. The harm would come later, because an unforced draw compares against that record and would wrongly conclude that the caption is already on screen.

I therefore want one helper in the fixture that asks for a draw expected to be skipped and compares everything around it: pixels, clears, refreshes, lastState and lastCaption. The alternative is to repeat five comparisons in each test, which invites someone to leave one out. The clear count is needed beside the pixels, since a repaint of the same look would give an equal image and hide the mistake.

For the skip test I set lastCaption to "old" while the caption itself is empty, and then ask for state 2. With redraw off, the present checks would see clears at 0 and lastState at 0 and be satisfied even if lastCaption had become empty. The new check requires it to stay "old". The same request is then made with redraw on and buttonHeight at 0, so both reasons for skipping face a state that really differs from the record.

After that the height goes back to 10 and state 2 is requested without force. Because the record still says state 0, this has to draw: clears becomes 1, lastState becomes 2 and lastCaption becomes empty. This is the practical reason why a skipped draw must record nothing, so it is worth testing as behaviour and not just as field values.

The test for changed state or caption has a similar loose end. It stops once the caption change has raised the clear count to 3. I continue with the same request, which must now be skipped, and then with state 0, which is a change again. That gives 4 clears, lastState 0 and kHighlight at the top-left pixel. I use an empty caption and a different recorded one, as the test already does, so no check depends on how a font renders.

Two-state buttons need a wider case. Another test already establishes that a style 7 button that is on records state 2 when state 0 is requested. I extend this to styles 1 to 14 by requiring the same image for both requests. I do not assert what an unforced request for state 0 does in that situation, because that depends on whether the painter adjusts the state before or after comparing it, and I would have to check that order first. An unforced request for state 2 matches the record either way, so that is the one I expect to be skipped.

The unknown-state test draws state 1 on style 1 and nothing else. Its name speaks of unknown states in general, so I run 1, 3 and 255. A painter that tested a bit of the state, or treated anything above 1 as pressed, would pass with 1 alone. ButtonState.h names just two drawing states, 0 and 2, which supports this reading. Each value must be recorded as it was given, and an unforced repeat must then be skipped. I keep this on style 1, where the present check already shows a plain face.

The focus mark deserves a second draw because the platform's focus rectangle is painted by exclusive or, and painting it twice over the same pixels restores them. The current loop checks that the focused image differs from the unfocused one, but it draws the focused look once before turning showFocusRect off. If a draw failed to start from a fresh face, the mark would vanish on every second draw. Comparing two consecutive focused draws catches that without fixing the position of any dot.

For the custom scheme, the last draw of the hover test checks the face at (10, 5) and no bevel pixel. With backColor at (100, 150, 200), the highlight shift of 47 gives (147, 197, 247) at the top-left, and the shadow shift of -64 gives (36, 86, 136) at the bottom-right. Today a shadow left over from BackOver would go unnoticed in that final image. These two numbers use the same shifts that the test's hover expectations use, so they add no new assumption about the derivation.

The hover test for the other schemes sets no scheme and no backOver, so it runs with the defaults: system colours and a BackOver of 0. It also uses style 10 alone, which has no bevel. I loop over SystemColours, FixedPalette and ContainerColours with backOver at (30, 60, 90). Style 10 must still be kFace everywhere, and style 7 must show kHighlight and kShadow in its corners. I also check faceColor afterwards, because the fixture's colours are set by hand, and a needless derivation would probably replace them.

ShowsWhatWasDrawn counts one refresh, which says nothing about when it happens. A painter that refreshed first and drew afterwards would pass, although the user would see the previous look. The fixture's surface only counts refreshes, so I derive a small surface in this file that also copies the image at that moment. If the copy equals the final image, nothing was painted after the refresh. Changing the shared fixture would affect other tests for the sake of one check, so I keep the class local.

That surface needs its own painter. ButtonPainter is documented as holding no state beyond the button's record, so a second painter over the same st is safe, and Size has already prepared the layout in that record. The surface's state and painter pointers must be set, because its callbacks use them. I switch hasFocus on so that a focus mark, which a painter could easily add late, falls within the comparison, and I draw both up and down in styles 1 to 14.

The expectations rest on what the present tests and interfaces promise. The one I hold with slightly less certainty is that a skipped draw causes no refresh, which I infer from the skip being described as covering the whole draw and from RefreshSurface being meant to show what was drawn. The painter's early exit is probably a plain return, and that should be confirmed by running the suite. None of the existing checks is loosened: the unknown-state and other-scheme tests still contain their original cases within the loops.

@@ -4,7 +4,36 @@
 namespace styletest {
 namespace {
 
-class DrawButtonTest : public StyleTest {};
+// Keeps a copy of the image as it stands at each refresh, so a test can tell whether painting goes
+// on after the surface was told to show the result.
+class SnapshotSurface : public FakeSurface {
+public:
+    void RefreshSurface() override {
+        FakeSurface::RefreshSurface();
+        shown = image.copy();
+    }
+
+    QImage shown;
+};
+
+class DrawButtonTest : public StyleTest {
+protected:
+    // Asks for a draw that has to be skipped: pixels, call counts and recorded values all stay.
+    void ExpectSkipped(std::uint8_t state, bool forced) {
+        SCOPED_TRACE("skipped draw of state " + std::to_string(state));
+        const QImage image = surface.image.copy();
+        const int clears = surface.clears;
+        const int refreshes = surface.refreshes;
+        const std::uint8_t lastState = st.lastState;
+        const QString lastCaption = st.lastCaption;
+        painter.DrawButton(state, forced);
+        EXPECT_EQ(surface.image, image);
+        EXPECT_EQ(surface.clears, clears);
+        EXPECT_EQ(surface.refreshes, refreshes);
+        EXPECT_EQ(st.lastState, lastState);
+        EXPECT_EQ(st.lastCaption, lastCaption);
+    }
+};
 
 // The first forced draw clears once. After the image is blanked, an unforced draw with the same
 // state and caption must leave both the clear count and the pixels untouched, while a forced draw
@@ -42,6 +71,14 @@
     painter.DrawButton(2, false);
     EXPECT_EQ(surface.clears, 3);
     EXPECT_EQ(st.lastCaption, "");
+
+    // State and caption are both recorded now, so the same request is skipped, while going back to
+    // state 0 is a change again.
+    ExpectSkipped(2, false);
+    painter.DrawButton(0, false);
+    EXPECT_EQ(surface.clears, 4);
+    EXPECT_EQ(st.lastState, 0);
+    EXPECT_EQ(At(0, 0), kHighlight) << "raised look";
 }
 
 // Zero height, or redraw turned off, skips the whole draw, including the clear, even when the draw
@@ -57,6 +94,21 @@
     painter.DrawButton(2, true);
     EXPECT_EQ(surface.clears, 0);
     EXPECT_EQ(st.lastState, 0) << "a skipped drawing records nothing";
+
+    // A state and a caption that differ from the recorded ones stay pending through both kinds of
+    // skip.
+    st.lastCaption = "old";
+    ExpectSkipped(2, true);
+    st.redrawEnabled = true;
+    st.buttonHeight = 0;
+    ExpectSkipped(2, true);
+
+    // The record still says state 0, so once there is height again the draw needs no force.
+    st.buttonHeight = 10;
+    painter.DrawButton(2, false);
+    EXPECT_EQ(surface.clears, 1);
+    EXPECT_EQ(st.lastState, 2);
+    EXPECT_EQ(st.lastCaption, "");
 }
 
 // With check-box behaviour, value true turns state 0 into recorded state 2, giving shadow at the
@@ -77,11 +129,33 @@
     EXPECT_EQ(At(0, 0), kHighlight);
 }
 
-// On style 1, state 1 paints only the face and is still recorded.
+// For every style from 1 to 14, a two-state button that is on gives one image whether it is asked
+// for up or down, and records state 2 both times.
+TEST_F(DrawButtonTest, TwoStateButtonThatIsOnLooksTheSameUpAndDown) {
+    st.checkBoxBehaviour = true;
+    st.value = true;
+    for (int type = 1; type <= 14; ++type) {
+        SCOPED_TRACE("style " + std::to_string(type));
+        Size(type, 40, 20);
+        const QImage up = Draw(0);
+        EXPECT_EQ(st.lastState, 2);
+        EXPECT_EQ(Draw(2), up);
+        EXPECT_EQ(st.lastState, 2);
+        ExpectSkipped(2, false);
+    }
+}
+
+// On style 1, a state other than 0 and 2 paints only the face. It is still recorded, so an
+// unforced repeat is skipped.
 TEST_F(DrawButtonTest, UnknownStateOnEnabledButtonShowsFaceOnly) {
-    Size(1, 20, 10);
-    EXPECT_TRUE(AllPixels(Draw(1), kFace));
-    EXPECT_EQ(st.lastState, 1);
+    for (int value : {1, 3, 255}) {
+        SCOPED_TRACE("state " + std::to_string(value));
+        const auto state = static_cast<std::uint8_t>(value);
+        Size(1, 20, 10);
+        EXPECT_TRUE(AllPixels(Draw(state), kFace));
+        EXPECT_EQ(st.lastState, state);
+        ExpectSkipped(state, false);
+    }
 }
 
 // For every style from 1 to 14, a disabled button gives identical images in state 0 and state 2.
@@ -122,7 +196,10 @@
         st.hasFocus = false;
         const QImage unfocused = Draw();
         st.hasFocus = true;
-        EXPECT_NE(Draw(), unfocused);
+        const QImage focused = Draw();
+        EXPECT_NE(focused, unfocused);
+        // The mark is painted by exclusive or, so a second one over the first would erase it.
+        EXPECT_EQ(Draw(), focused) << "a repeated draw keeps the mark";
         st.showFocusRect = false;
         EXPECT_EQ(Draw(), unfocused) << "ShowFocusRect off hides it";
         st.showFocusRect = true;
@@ -156,13 +233,30 @@
     st.isOver = false;
     Draw();
     EXPECT_EQ(At(10, 5), Rgb(100, 150, 200));
-}
-
-// Style 10 under the pointer still fills the whole image with the face.
+    EXPECT_EQ(At(0, 0), Rgb(147, 197, 247)) << "highlight derived from backColor again (+47)";
+    EXPECT_EQ(At(19, 9), Rgb(36, 86, 136)) << "shadow derived from backColor again (-64)";
+}
+
+// Outside the custom scheme BackOver plays no part. Style 10 under the pointer still fills the
+// whole image with the face, and style 7 keeps its resting face, highlight and shadow.
 TEST_F(DrawButtonTest, HoverInOtherSchemesKeepsTheFace) {
-    Size(10, 20, 10);
+    using chameleon::ColourSource;
+    st.backOver = Rgb(30, 60, 90);
     st.isOver = true;
-    EXPECT_TRUE(AllPixels(Draw(), kFace));
+    for (ColourSource scheme :
+         {ColourSource::SystemColours, ColourSource::FixedPalette, ColourSource::ContainerColours}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        st.colorScheme = scheme;
+        Size(10, 20, 10);
+        EXPECT_TRUE(AllPixels(Draw(), kFace));
+
+        Size(7, 20, 10);
+        Draw();
+        EXPECT_EQ(At(10, 5), kFace);
+        EXPECT_EQ(At(0, 0), kHighlight);
+        EXPECT_EQ(At(19, 9), kShadow);
+        EXPECT_EQ(st.faceColor, kFace);
+    }
 }
 
 // Styles 10, 0, 15 and 99 paint only the face whether pressed, focused or disabled.
@@ -179,11 +273,36 @@
     }
 }
 
-// One draw leads to exactly one refresh of the surface.
+// One draw leads to exactly one refresh of the surface, and a skipped draw to none.
 TEST_F(DrawButtonTest, ShowsWhatWasDrawn) {
     Size(2, 20, 10);
     Draw();
     EXPECT_EQ(surface.refreshes, 1);
+    ExpectSkipped(0, false);
+    Draw(2);
+    EXPECT_EQ(surface.refreshes, 2);
+}
+
+// The refresh comes after the last pixel, so the image at that moment is already the final one.
+// Focus is on so that a focus mark painted too late would show up as well.
+TEST_F(DrawButtonTest, RefreshSeesTheFinishedImage) {
+    st.hasFocus = true;
+    for (int type = 1; type <= 14; ++type) {
+        SCOPED_TRACE("style " + std::to_string(type));
+        Size(type, 40, 20);
+        SnapshotSurface snapshot;
+        chameleon::ButtonPainter snapshotPainter{st, snapshot};
+        snapshot.state = &st;
+        snapshot.painter = &snapshotPainter;
+        snapshot.image = surface.image.copy();
+        snapshot.height = surface.height;
+
+        snapshotPainter.DrawButton(0, true);
+        EXPECT_EQ(snapshot.shown, snapshot.image) << "up";
+        snapshotPainter.DrawButton(2, true);
+        EXPECT_EQ(snapshot.shown, snapshot.image) << "down";
+        EXPECT_EQ(snapshot.refreshes, 2);
+    }
 }
 
 } // namespace
